The allocation-failure sweep claims that a failure costs the client nothing but its step, but it only checks the library after a shutdown and a restart. After an allocation failure reaches the client between start-up and shutdown, the running manager should still be shown to set both clocks. If the failure came during the stream operations, an existing stream clock should also still take a table. A failure while the manager is being created should leave no manager. Failed checks should also say which step of the day the allocation failed in, and the sweep should report how many points fell into each step.

The sweep runs `Day()` once per allocation point and then calls `CheckAfterwards`. Apart from the read-hold check and the special case for a failed `Init`, everything that function verifies happens after `TIStreamClock::Exit()` and `TISystemTimeManager::Exit()` have run on the other thread. The test is named `AtEveryPointOfADayNothingIsLostButTheStep`, yet a client that catches `std::bad_alloc` on a television set does not shut the library down. It carries on with the same manager, and the sweep never looks at that situation.

Take a failure inside the stream operations, for example in `SetStreamClock(kStreamTime, false, 0)`. Today the exception ends `Day()`, the other thread tears everything down, and a new manager sets 1709640000. If the failure had left the old manager unable to apply another setting, the teardown would probably hide it, because the restart replaces the damaged object. I want that same thread to ask the old manager for 1709636400 first and to find that value in both the platform clock and the hardware clock.

To decide which check applies, I need to know where the day ended. At present there is one flag, `g_initFailed`, which is raised just before `manager->Init()` and lowered just after it. More flags of that sort would clutter the day. A single current step, set as `Day()` moves along, gives the same answer for `Init` and also covers the other parts. When the exception reaches the `catch` in the loop, the current step is the step that the client lost.

The start-up case must keep its exact meaning. `WaitIdle()` follows `Init()`, and by then `g_initFailed` is already false. So I give the wait a step of its own, the start-up replay, instead of folding it into start-up. An exception that ends the day with the step still at `Init` can then only come out of `manager->Init()`, which is the condition the existing branch relies on when it expects no alarm and no task.

The step in which an allocation fails and the step that an exception ends are two separate facts. The counter covers every thread, so an allocation can fail on the manager's task while the client is in some step, and the client may never see an exception. In that case the day goes on through its own shutdown, and no running manager is left to question. I therefore record the failing step inside `Allocate`, for messages and counts, and I store the ended step only in the `catch`, as an empty optional otherwise. The new checks depend on the second value.

Both step variables have to be atomic, because `Allocate` runs on any thread while the day moves forward on the test's thread. I store the failing step before setting `g_failed`, so a reader that sees the flag also sees the step. Neither store allocates, which matters inside a replaced `operator new`.

The check on the running manager has to be independent of whatever the day had reached. The manager refuses a manual setting in automatic clock mode when the time came from the stream or the network, and a day that ends late may well be in that state. Switching to manual clock mode first removes that dependence, since a manual setting is then not refused on account of its source. The restart part already writes `ClockMode` back to 0 before it builds its new manager, so this does not leak into the older checks.

The time I request must differ from the ones already in use. If the running manager were asked for `kManualTime`, the later check that the restarted manager reaches 1709640000 could pass merely because the clock already stood there. A separate constant, 1709636400, which is 11:00 on the same date, keeps the older check as strong as it is now. It also differs from `kStreamTime`, 1709632800, so a leftover stream time cannot satisfy the new check either.

For the stream clock I only ask for something when the day ended in the stream operations, because the clock for handle {1, 0} certainly exists by then. A table at 1709636460 must be accepted, and `StreamClockOfSystem` must read back exactly that value with its flag set. Virtual time does not advance in between, so no seconds are added to the reading. Because the clock mode is manual, the platform clock must still show 1709636400 afterwards, which pins down that the table did not reach it.

I leave out a repeated request for a clock after a failure while the clocks are being made. Whether the registry can be created a second time without an intervening exit is something the interface does not spell out for a half-finished `TIStreamClock::Init()`, and I do not want to invent a rule in a test. In that step the manager itself is still checked, since it is started and independent of the registry. The shutdown step is excluded altogether, because a manager that may be half gone owes nobody service.

A failure while the manager is being created has its own documented outcome: `Instance()` throws and leaves no manager. The present code has no check for this, as the `g_initFailed` branch does not apply to it. An expectation that `t_systemTimeManager` is null covers it, and it also holds if one of the host's setting calls before `Instance()` is the one that throws, because the loop destroys any earlier manager before each run.

These checks belong on the other thread, ahead of its two `Exit` calls. The comment above `CheckAfterwards` already gives the reason for that thread: a lock that the day kept would hang it. Questioning the old manager and the old clock from there makes this stronger, since after a restart the locks are probably new ones. On the day's own thread a recursive mutex that was never released would go unnoticed.

Messages today carry only the number, so a failed check at point 7 prints 7, and somebody has to work out by hand what the eighth allocation was. If `CheckAfterwards` takes a text instead, the existing `<< point` expressions keep working and print, for a failure during `Init`, 7 followed by the step's name in brackets. The text is built after `g_allocationsLeft` is back at -1, so building it cannot trip the failure injection.

Finally, the sweep's own guard is that more than 10 points were tried, which says nothing about where they fell. Counting them per step lets the test require at least one in creating the manager, in start-up and in making the stream clocks, all of which have to create objects. I do not require any for the other steps, because a queue that reuses its storage may legitimately allocate nothing there. Those counts are printed below the existing total, so a step that stops being exercised can be noticed.

@@ -4,12 +4,17 @@
 // process (any thread), for N = 0, 1, 2... until a run gets through without
 // one. After each: the process is alive, no read lock is held, no task,
 // alarm or subscription is left after shutdown, and the library starts and
-// sets the time again. LeakSanitizer checks at exit that nothing leaked.
-
+// sets the time again. A failure that reached the client between start-up and
+// shutdown must also leave the running library in service, without a restart.
+// LeakSanitizer checks at exit that nothing leaked.
+
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "DakTestFixture.h"
@@ -22,10 +27,46 @@
 std::atomic<long> g_allocationsLeft{-1};
 std::atomic<bool> g_failed{false};
 
+// The steps of the day, in the order it takes them.
+enum class Step {
+    Create,      // the host's settings and the manager's construction
+    Init,        // the manager's Init, and nothing else
+    Replay,      // the task handles what Init queued
+    Manual,      // a user's setting
+    Sync,        // the periodic correction from the hardware clock
+    Network,     // network time, asked for and through the callbacks
+    Clocks,      // the registry and two stream clocks
+    StreamTime,  // operations of a stream clock that exists
+    Shutdown,
+};
+
+// In the order of Step.
+constexpr std::array<const char*, 9> kStepNames = {
+    "creating the manager", "start-up",     "start-up replay",
+    "manual setting",       "sync",         "network time",
+    "making stream clocks", "stream clock", "shutdown",
+};
+
+std::size_t Index(Step step)
+{
+    return static_cast<std::size_t>(step);
+}
+
+const char* StepName(Step step)
+{
+    return kStepNames[Index(step)];
+}
+
+// The step the day is in, and the one it was in when the allocation failed
+// (on any thread).
+std::atomic<Step> g_step{Step::Create};
+std::atomic<Step> g_failedStep{Step::Create};
+
 void* Allocate(std::size_t size)
 {
     if (g_allocationsLeft.load(std::memory_order_relaxed) >= 0 &&
         g_allocationsLeft.fetch_sub(1) == 0) {
+        g_failedStep = g_step.load();
         g_failed = true;
         throw std::bad_alloc();
     }
@@ -70,25 +111,28 @@
 using dakhost::Setting;
 
 constexpr unsigned long kStreamTime = 1709632800UL;  // 2024-03-05T10:00:00Z
+constexpr unsigned long kServedTime = 1709636400UL;  // 2024-03-05T11:00:00Z
 constexpr unsigned long kManualTime = 1709640000UL;  // 2024-03-05T12:00:00Z
-
-bool g_initFailed = false;  // the day's Init passed an allocation failure on
 
 // The day: every step that allocates, in the library or in the platform
 // below it. An allocation failure on a client's thread ends it here.
 void Day()
 {
+    g_step = Step::Create;
     dakhost::SetMasterPower(false);
     dakhost::SetSetting(Setting::Reason, Reason_micom);
     TISystemTimeManager* manager = TISystemTimeManager::Instance();
-    g_initFailed = true;
+    g_step = Step::Init;
     manager->Init();
-    g_initFailed = false;
-    dakhost::WaitIdle();
+    g_step = Step::Replay;
+    dakhost::WaitIdle();
+    g_step = Step::Manual;
     manager->SetSystemTime(kStreamTime - 100, SetType_manual, false);
     dakhost::WaitIdle();
+    g_step = Step::Sync;
     dakhost::SetRtc(static_cast<int64_t>(kStreamTime - 50));
     dakhost::FireAlarms();  // the sync
+    g_step = Step::Network;
     dakhost::SetSetting(Setting::NetworkSet, 1);
     manager->SetSystemTimeByNetworkTime();
     dakhost::WaitIdle();
@@ -96,9 +140,11 @@
     dakhost::SetSetting(Setting::ClockMode, 0);  // the callback runs network time
     dakhost::WaitIdle();
 
+    g_step = Step::Clocks;
     TIStreamClock::Init();
     TIStreamClock* clock = TIStreamClock::Instance(DAKHandle{1, 0});
     TIStreamClock::Instance(DAKHandle{2, 1});
+    g_step = Step::StreamTime;
     clock->SetStreamDST(true, 0);
     clock->SetStreamClock(kStreamTime, false, 0);
     clock->SetDVBTimeOffset(kStreamTime, 60, 0);
@@ -112,17 +158,52 @@
     dakhost::WaitIdle();
     manager->SetSystemTimeByReleaseTime();
 
+    g_step = Step::Shutdown;
     TIStreamClock::Exit();
     TISystemTimeManager::Exit();
 }
 
-// Whatever the failure left, the library must shut down to nothing and then
-// serve again, from a thread other than the one that ran the day (a lock the
-// day kept would hang it).
-void CheckAfterwards(long point)
+// A failure that ended the day between start-up and shutdown cost the client
+// that step and no more: the manager that was running still sets both clocks,
+// and a stream clock that was there still takes a table. Asked in manual
+// clock mode, where the source the day left the clock with refuses nothing.
+void CheckStillServes(const std::string& point, Step endedIn)
+{
+    TISystemTimeManager* manager = TISystemTimeManager::t_systemTimeManager;
+    ASSERT_NE(manager, nullptr) << point;
+    dakhost::SetSetting(Setting::ClockMode, 1);
+    EXPECT_TRUE(manager->SetSystemTime(kServedTime, SetType_manual, false)) << point;
+    dakhost::WaitIdle();
+    EXPECT_EQ(dakhost::PlatformClock(), kServedTime) << point;
+    EXPECT_EQ(dakhost::Rtc(), static_cast<int64_t>(kServedTime)) << point;
+
+    if (endedIn != Step::StreamTime) {
+        return;
+    }
+    TIStreamClock* clock = TIStreamClock::Instance(DAKHandle{1, 0});
+    ASSERT_NE(clock, nullptr) << point;
+    const unsigned long tableTime = kServedTime + 60;
+    EXPECT_TRUE(clock->SetStreamClock(tableTime, false, 0)) << point;
+    bool isSet = false;
+    EXPECT_EQ(clock->StreamClockOfSystem(&isSet), tableTime) << point;
+    EXPECT_TRUE(isSet) << point;
+    dakhost::WaitIdle();
+    // The manual clock does not follow the stream.
+    EXPECT_EQ(dakhost::PlatformClock(), kServedTime) << point;
+}
+
+// Whatever the failure left, the library must serve on if it was running,
+// shut down to nothing and then serve again, from a thread other than the one
+// that ran the day (a lock the day kept would hang it). `point` names the
+// failure in messages; `passedOn` is the step that an exception ended, none
+// when the day ran to its end.
+void CheckAfterwards(const std::string& point, std::optional<Step> passedOn)
 {
     EXPECT_EQ(dakhost::AgentReadHolds(), 0) << point;
-    if (g_initFailed && TISystemTimeManager::t_systemTimeManager != nullptr) {
+    if (passedOn == Step::Create) {
+        EXPECT_EQ(TISystemTimeManager::t_systemTimeManager, nullptr) << point;
+    }
+    if (passedOn == Step::Init && TISystemTimeManager::t_systemTimeManager != nullptr) {
         // A start-up that failed half-way left nothing: a second one starts
         // cleanly and completes.
         EXPECT_EQ(dakhost::AlarmCount(), 0) << point;
@@ -133,7 +214,10 @@
         EXPECT_TRUE(dakhost::IsSubscribed(3)) << point;
         EXPECT_EQ(dakhost::PlatformClock(), static_cast<uint32_t>(dakhost::Rtc())) << point;
     }
-    std::thread other([point] {
+    std::thread other([point, passedOn] {
+        if (passedOn && *passedOn > Step::Init && *passedOn < Step::Shutdown) {
+            CheckStillServes(point, *passedOn);
+        }
         TIStreamClock::Exit();
         TISystemTimeManager::Exit();
         EXPECT_EQ(dakhost::TaskCount(), 0) << point;
@@ -166,6 +250,7 @@
 
 TEST_F(AllocationFailure, AtEveryPointOfADayNothingIsLostButTheStep)
 {
+    std::array<long, kStepNames.size()> pointsPerStep{};
     long point = 0;
     for (;; ++point) {
         TIStreamClock::Exit();
@@ -175,19 +260,22 @@
         dakhost::SetLogToStderr(false);
 
         g_failed = false;
-        g_initFailed = false;
+        std::optional<Step> passedOn;
         g_allocationsLeft = point;
         try {
             Day();
         } catch (const std::bad_alloc&) {
             // Passed on to the client, as every allocation failure is.
+            passedOn = g_step.load();
         }
         dakhost::WaitIdle();
         g_allocationsLeft = -1;
         if (!g_failed) {
             break;  // the whole day ran: every point has been tried
         }
-        CheckAfterwards(point);
+        const Step failedStep = g_failedStep;
+        ++pointsPerStep[Index(failedStep)];
+        CheckAfterwards(std::to_string(point) + " (" + StepName(failedStep) + ")", passedOn);
         if (HasFailure()) {
             break;
         }
@@ -195,7 +283,15 @@
     // The day allocates (the host's logger does not: its lines go to a fixed
     // ring); a sweep that tried nothing proves nothing.
     EXPECT_GT(point, 10);
+    // These steps make objects, so each must have had a point of its own; the
+    // others may get by with storage that is already there.
+    for (const Step step : {Step::Create, Step::Init, Step::Clocks}) {
+        EXPECT_GT(pointsPerStep[Index(step)], 0) << StepName(step);
+    }
     std::printf("%ld allocation points tried\n", point);
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        std::printf("  %-20s %ld\n", kStepNames[i], pointsPerStep[i]);
+    }
 }
 
 }  // namespace
